The closed-form tests of the well equation group check a head-specified well only when it stands alone, extracts, and sits in a confined layer. The multi-aquifer solves never let one layer feed another through the screen, and the row-order test stops before the solution is stored. A wrong sign, a missing neighbour term or a swapped entry could therefore pass. Please cover an unconfined layer, two head wells acting on each other, an injecting well, a given well nearby, flow between layers through a multi-aquifer well, and the order of the stored discharges. Existing checks must stay as strict.

The header comment says what this test file holds against closed forms: Thiem between one head-specified well and the reference point, and a multi-aquifer well in two equal layers. In the Thiem test the reference head lies above the well's head, so the expected discharge is positive, and the factor 10.0 in the formula is the transmissivity of a confined layer. This is the simplest state that the equations can be in.

The trouble with that state is how few terms act in it. The well's influence on its own control point is a logarithm of 1, which is 0, so the well's own row fixes the layer constant and the reference row then gives the discharge. No other well contributes to either condition. If the influence of one head well on another were lost, or if the known field of a given well entered with the wrong sign, this test would give the same 52.43 as it does now.

I therefore want models in which each of those terms changes the answer, while the answer stays a formula short enough to check by hand. Comparing against numbers recorded from the program would be quicker, but such numbers only prove that the program agrees with itself. The file already argues from closed forms, and I keep to that.

The first case is the unconfined layer. There the potential is half the conductivity times the squared height of the head above the base, so with conductivity 1 and base 0 a well head of 6 and a reference head of 8 give potentials 18 and 32. The drop of 14 over ln(200 / 0.5) gives a discharge of about 14.68. If the heads were treated as confined, the drop would be 20 and the discharge about 20.97, so the two cannot be confused. At a distance of 30 the square of the head follows the logarithm, and that pins the conversion back from potential to head as well.

The second case is two head wells of equal head. I place them at (0, 0) and (0, 100), with the reference point at (200, 50), the same distance from both. The control point of a head well lies one radius along +x from its centre, so a pair on the y axis is exactly symmetric, whereas a pair on the x axis would not be. Each well then yields 2 pi times the potential drop divided by the logarithm of far * far / (apart * kRadius), about 46.57. With the mutual term lost, the result would be clearly different.

The third case keeps the same geometry but gives the wells heads 20 and 30 around a reference head of 25. By antisymmetry the first extracts what the second injects, about 59.29, and the reference row sees no net influence. This is the one case with a negative discharge from a head-specified well. The head must also be 25 at every point equidistant from the two wells, so I check one at (-70, 50), away from any control point.

The fourth case puts a given well of discharge 60 at (0, 100) beside a head well. Its field is known before the solve, so it reaches the answer through the known values of the rows and not through a column. It lowers the head at the control point more than at the reference point, and the head well needs less discharge to hold its head: 52.43 falls to about 44.38. A flipped sign would raise it above 60, and a dropped term would leave 52.43.

For the multi-aquifer well I want the layers to pull in different directions. With reference heads 24 and 20 in two equal layers and a total of only 10, the difference of the heads drives about 19.45 from layer 1 into layer 2 through the screen. Layer 1 then gives about 24.45 and layer 2 takes about 14.45, which sums to 10. With equal reference heads both entries would simply be 5. The screen head follows from the mean of the two reference heads less the drawdown of half the total, and I compare it in both layers.

A total of 0 would be the purest form of that case, with an idle well that only connects two layers. I prefer a small positive total, because it checks the total-discharge condition and the exchange at once, and because a well without net flow could raise a separate question about how errors are scaled, which is not the subject here.

The row-order test ends after the influences of a potential row. The group's phase D hands each solved unknown to a table entry, and a swap between two entries there would survive every row check. I fill the solution with distinct values, call the group's store routine and expect entries 1 to 5 to hold 2, 4, 6, 8 and 10. These values are exact in single precision, so plain equality is the right comparison. The count must come back as 5, just as it does from the rows.

The tolerance needs some thought. The Thiem test allows one unit in the last place of a float, which holds because a single kernel decides the discharge. In most of the new solves several kernels, each rounded to single precision, add up or partly cancel within one condition, and asking for one unit would test luck. I use a relative tolerance of 1e-5 for these cases. It is loose against rounding, yet far tighter than any of the mistakes above, which shift a discharge by several per cent or more. The Thiem checks keep their present bounds.

The expression for the discharge is now needed in several tests, so it becomes a small helper of the fixture that takes a potential difference and a ratio of distances. The Thiem test uses it too, so that all the head-well solves rest on one formula. The value is the same up to rounding in double precision, which is negligible beside a bound of one float unit. Taking a potential difference and not a head difference lets the same helper serve the unconfined case.

I considered folding the head-well cases into one table-driven test. The geometry and the formula differ from case to case, so the table would need a formula per row, and a failure would say less about which term is wrong. Separate tests with a short comment on the physics read better, and each name says what broke.

The distances between wells are large, 100 or more, so the check for coinciding control points should stay out of the way. Its distance probably depends on the plot window, which I leave alone. Positions and radii are values that a float holds exactly, so rounding of the input adds nothing to the comparison. The header comment has to name the wider range of cases, since its list of closed forms would otherwise be out of date.

@@ -1,6 +1,8 @@
 // The well equation group against closed forms (Thiem between a
-// head-specified well and the reference point; a multi-aquifer well in two
-// equal layers), its rows and its accuracy report.
+// head-specified well and the reference point, confined and unconfined;
+// head-specified wells beside each other and beside a given well; a
+// multi-aquifer well in two layers, with and without flow between them),
+// its rows, the order of its stored discharges and its accuracy report.
 //
 // The well table, the layer constants and the unit kernels are single
 // precision: a solved discharge is the closed form rounded to a float (one
@@ -74,6 +76,12 @@
     solve_iterate_with(eq_groups(), core_work(), line == "SOLV");
   }
   static PointDp at(PointSp z) { return PointDp(z.real(), z.imag()); }
+  // The discharge that goes with the potential difference `drop` over a
+  // logarithm of the distances' ratio.
+  static double thiem(double drop, double ratio) { return 2 * kPi * drop / std::log(ratio); }
+  // The relative tolerance where several kernels, each rounded to a float,
+  // make up one condition.
+  static constexpr double kSumTolerance = 1e-5;
 };
 
 // Thiem between the well's screen and the reference point:
@@ -87,13 +95,78 @@
   solve_run_with(eq_groups(), core_work());
   solve();
   EXPECT_EQ(solve_pass_count(), 1);  // linear: the first pass satisfies every report
-  const double q = 2 * kPi * 10.0 * (kRefHead - kHead) / std::log(kR / kRadius);
+  const double q = thiem(10.0 * (kRefHead - kHead), kR / kRadius);
   EXPECT_NEAR(well_discharge(1), q, kFloatUlp * q);
   EXPECT_NEAR(field_head_dp(1, zw + PointDp(kRadius, 0.0)), kHead, 1e-9 * kHead);
   EXPECT_NEAR(field_head_dp(1, zw + PointDp(kR, 0.0)), kRefHead, 1e-9 * kRefHead);
   // Between the two, the head follows the logarithm.
   const double r = 30.0;
   EXPECT_NEAR(field_head_dp(1, zw + PointDp(0.0, r)), kHead + q / (2 * kPi * 10.0) * std::log(r / kRadius), 1e-5);
+}
+
+// Unconfined, the potential is k (h - base)^2 / 2: the squares of the heads
+// follow the logarithm.
+TEST_F(WellEquations, HeadWellInAnUnconfinedLayer) {
+  layers(1);
+  constexpr double kRadius = 0.5, kHead = 6.0, kRefHead = 8.0, kR = 200.0;
+  ref_point_set(1, PointSp(200.0f, 0.0f), kRefHead);
+  ASSERT_TRUE(well_put(1, 1, kWellHead, PointDp(0.0, 0.0), kRadius, kHead, no_label()));
+  solve_run_with(eq_groups(), core_work());
+  solve();
+  const double q = thiem((kRefHead * kRefHead - kHead * kHead) / 2, kR / kRadius);
+  EXPECT_NEAR(well_discharge(1), q, kSumTolerance * q);
+  EXPECT_NEAR(field_head_dp(1, PointDp(kRadius, 0.0)), kHead, kSumTolerance * kHead);
+  const double r = 30.0;
+  const double square = kHead * kHead + q / kPi * std::log(r / kRadius);
+  EXPECT_NEAR(field_head_dp(1, PointDp(0.0, r)), std::sqrt(square), kSumTolerance * kRefHead);
+}
+
+// Two wells of one head, the reference point equally far from both: each
+// lowers the head at the other, and they share the discharge evenly.
+TEST_F(WellEquations, EqualHeadWellsActOnEachOther) {
+  layers(1);
+  constexpr double kRadius = 0.5, kHead = 20.0, kRefHead = 25.0;
+  ref_point_set(1, PointSp(200.0f, 50.0f), kRefHead);
+  ASSERT_TRUE(well_put(1, 1, kWellHead, PointDp(0.0, 0.0), kRadius, kHead, no_label()));
+  ASSERT_TRUE(well_put(1, 1, kWellHead, PointDp(0.0, 100.0), kRadius, kHead, no_label()));
+  solve_run_with(eq_groups(), core_work());
+  solve();
+  const double far = std::hypot(200.0, 50.0), apart = std::hypot(kRadius, 100.0);
+  const double q = thiem(10.0 * (kRefHead - kHead), far * far / (apart * kRadius));
+  EXPECT_NEAR(well_discharge(1), q, kSumTolerance * q);
+  EXPECT_NEAR(well_discharge(2), q, kSumTolerance * q);
+}
+
+// Heads as far below as above the reference head: the second well injects
+// what the first extracts, and the head midway stays the reference head.
+TEST_F(WellEquations, HeadWellAboveTheReferenceHeadInjects) {
+  layers(1);
+  constexpr double kRadius = 0.5, kRefHead = 25.0, kDrop = 5.0;
+  ref_point_set(1, PointSp(200.0f, 50.0f), kRefHead);
+  ASSERT_TRUE(well_put(1, 1, kWellHead, PointDp(0.0, 0.0), kRadius, kRefHead - kDrop, no_label()));
+  ASSERT_TRUE(well_put(1, 1, kWellHead, PointDp(0.0, 100.0), kRadius, kRefHead + kDrop, no_label()));
+  solve_run_with(eq_groups(), core_work());
+  solve();
+  const double q = thiem(10.0 * kDrop, std::hypot(kRadius, 100.0) / kRadius);
+  EXPECT_NEAR(well_discharge(1), q, kSumTolerance * q);
+  EXPECT_NEAR(well_discharge(2), -q, kSumTolerance * q);
+  EXPECT_NEAR(field_head_dp(1, PointDp(-70.0, 50.0)), kRefHead, kSumTolerance * kRefHead);
+}
+
+// A given well lowers the head at the head well more than at the reference
+// point: the head well extracts the less.
+TEST_F(WellEquations, GivenWellRelievesTheHeadWell) {
+  layers(1);
+  constexpr double kRadius = 0.5, kHead = 20.0, kRefHead = 25.0, kR = 200.0, kGiven = 60.0;
+  ref_point_set(1, PointSp(200.0f, 0.0f), kRefHead);
+  ASSERT_TRUE(well_put(1, 1, kWellHead, PointDp(0.0, 0.0), kRadius, kHead, no_label()));
+  ASSERT_TRUE(well_put(1, 1, kWellGiven, PointDp(0.0, 100.0), kRadius, kGiven, no_label()));
+  solve_run_with(eq_groups(), core_work());
+  solve();
+  const double relief = kGiven * std::log(std::hypot(kR, 100.0) / std::hypot(kRadius, 100.0));
+  const double q = thiem(10.0 * (kRefHead - kHead), kR / kRadius) - relief / std::log(kR / kRadius);
+  EXPECT_NEAR(well_discharge(1), q, kSumTolerance * q);
+  EXPECT_EQ(well_discharge(2), 60.0f);
 }
 
 TEST_F(WellEquations, MultiAquiferWellSplitsEvenlyBetweenEqualLayers) {
@@ -132,6 +205,24 @@
   solve();
   EXPECT_NEAR(well_discharge(1), 20.0, 2e-5);
   EXPECT_NEAR(well_discharge(2), 60.0, 6e-5);
+}
+
+// Equal layers of unequal reference heads: the screen carries water from
+// the layer of the higher head into the other.
+TEST_F(WellEquations, MultiAquiferWellCarriesFlowBetweenLayers) {
+  layers(2);
+  constexpr double kRadius = 0.25, kTotal = 10.0, kHigh = 24.0, kLow = 20.0, kR = 160.0;
+  ref_point_set(1, PointSp(160.0f, 0.0f), kHigh);
+  ref_point_set(2, PointSp(160.0f, 0.0f), kLow);
+  ASSERT_TRUE(well_put(1, 2, kWellMultiAquifer, PointDp(0.0, 0.0), kRadius, kTotal, no_label()));
+  solve_run_with(eq_groups(), core_work());
+  solve();
+  const double across = thiem(10.0 * (kHigh - kLow) / 2, kR / kRadius);
+  EXPECT_NEAR(well_discharge(1), kTotal / 2 + across, kSumTolerance * 2 * across);
+  EXPECT_NEAR(well_discharge(2), kTotal / 2 - across, kSumTolerance * 2 * across);
+  const double screen = (kHigh + kLow) / 2 - kTotal / 2 / (2 * kPi * 10.0) * std::log(kR / kRadius);
+  EXPECT_NEAR(field_head_dp(1, PointDp(kRadius, 0.0)), screen, kSumTolerance * screen);
+  EXPECT_NEAR(field_head_dp(2, PointDp(kRadius, 0.0)), screen, kSumTolerance * screen);
 }
 
 TEST_F(WellEquations, MultiAquiferControlValue) {
@@ -234,6 +325,13 @@
   EXPECT_NE(eq_row_columns().inf2[5], 0.0);
   EXPECT_EQ(eq_row_columns().inf2[4], 0.0);
   EXPECT_EQ(d, 0.0);
+
+  // The solution goes to the entries in the order of the columns.
+  for (int j = 1; j <= 5; ++j) s.solution[j] = 2.0 * j;
+  count = 0;
+  g.store(s, count);
+  ASSERT_EQ(count, 5);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(well_discharge(k), 2.0f * k) << k;
 }
 
 // The report compares the head of every layer of a screen with the head of
